The text corpus test checks saved files only through the strings ezdxf shows for them, and it saves each drawing only as R12. A save that dropped or replaced a formatting code without changing the shown string would pass, although the user would lose the formatting. The texts of a DXF 2000 save are not checked here. Each drawing should be saved in both formats, and ezdxf should read the same strings from each saved file. Kestrel should read back every TEXT and MTEXT string exactly as it was written, codes included. Failures should name the format.

The test loads each file into an `mmDrawing`, keeps its texts in `ours`, saves one copy and later compares what ezdxf reads from the original and from that copy. The save call passes a drawing, a null layout and a path. I know from the save header that this form writes an R12 file. The header also offers `DxfVersion::R2000`, which is a far more complete file with handles, owners and subclass markers. This test never exercises that second format.

The other gap is in what gets compared. `kestrelTexts` puts every TEXT through `DecodeTextSpecials` and every MTEXT through `MTextPlainText`, then through `asEzdxfShowsIt`. The comparison after a save, `back` against `theirs`, is between strings from ezdxf that match those shown strings. So the test only looks at text whose codes are already decoded, and the string the entity really keeps never appears in an expectation.

A single-line example shows why this matters. A TEXT written as `%%c50` is shown by Kestrel as a diameter sign followed by 50, and the table turns that sign into a capital O with stroke, because that is what ezdxf gives. Suppose a save wrote the O with stroke itself instead of `%%c`. ezdxf would then read the same shown string from the original and from the copy, and the present expectations would hold even though the code is gone.

With the new lines, the saved copy is also loaded by Kestrel and its strings are compared as written. In that same example, one side is `%%c50` and the other is the O with stroke followed by 50, so the expectation fails. With a correct save, both sides are `%%c50` and it passes.

Multi-line text has more to lose. An MTEXT written as `\H2.5;Title` is shown as `Title`, since the height code is formatting. If a save wrote only `Title`, the text would return to its default height, but both plain strings would still be `Title`. Comparing the strings as written separates the two cases. The entity is documented to keep its inline codes so that a save writes them back unchanged, so this expectation states an existing promise and asks for no new behaviour.

I considered having ezdxf supply the raw strings too, which would keep one independent reader for everything. That would need a different answer from the Python script, and the raw form is also where two readers are most likely to differ in harmless ways. Kestrel's own loader is the right judge here, because the question is whether a user who saves and reopens gets the same text. ezdxf remains the independent check on what is shown.

Both kinds of string come from one walk over the entities, so I let `kestrelTexts` return a small structure with a `shown` list and a `written` list. Two separate functions would repeat the type tests and could drift apart. With one loop, the lists have the same length and order, so entry i of one belongs to entry i of the other. Since `mmMText` derives from `mmText` and `String` is declared in `mmText`, a single cast to `mmText` serves both types, and only the decoding function depends on the type.

For the formats I prefer a short table over a second block of save calls. Each row holds the `DxfVersion` and a name used in the file name and in failure messages. A helper builds the path of a copy from the source file and the row. The saving loop and the comparing loop therefore agree on the path, and neither needs arithmetic on positions in `saved`.

The copies need distinct names, otherwise the second format would overwrite the first before ezdxf reads either. With the helper, a source called `plan.dxf` gives `saved-r12-plan.dxf` and `saved-r2000-plan.dxf` in the output folder. At present it gives `saved-plan.dxf`. All copies still go to ezdxf in one command, which becomes about twice as long but avoids starting Python once more.

The reload belongs directly after the save, while the source drawing is at hand. The second drawing is prepared with `FillNewDrawing` and loaded with a null glyph table and a null layout, exactly as the first one is. Any difference between the two `written` lists then comes from the save or from reading the saved file. Checking it at once also means that the copy under test is certainly the one just written.

The expectations against ezdxf keep their meaning. The source file's shown strings are still compared with `theirs`, and the comparison after a save now runs once for each format. The R12 copy is therefore checked just as before. The strings of a DXF 2000 file are written in Windows-1252 with `\U+XXXX` for other characters, so the Cyrillic, Greek and Polish drawings are a good trial for it.

The comparison of written strings would be worth little if no text contained a code, because then written and shown would be the same everywhere. I therefore count the texts whose two strings differ and require at least one. The drawings made with ezdxf include multi-line codes, so this holds without the corpus. I keep the bound at zero because a higher one would tie the test to details of the Python script.

The count in `compared` still has to mean texts of source files, because its bounds of 40 and 20 were chosen for that. Adding the copies would triple the number and weaken the check without anyone noticing. It therefore takes the size of the `shown` list once per source file, outside the loop over formats.

A failure should say which format broke. During saving, a `SCOPED_TRACE` carries the format name, and the messages carry the file. During the comparison with ezdxf, the message after a save ends with the format name. The comment at the top of the file should state the wider promise as well, and the comment on `Texts` should stop saying that the second string is always the shown one. I expect both formats to pass as the program stands, which a run still has to confirm, since the test asks only for what the save and text headers describe.

@@ -1,6 +1,8 @@
 // Every text of the corpus files and of drawings made with ezdxf (Unicode in R2013, Cyrillic,
 // Greek and Polish code pages, every justification, multi-line codes) reads as the string ezdxf
-// reads, and the files Kestrel saves give the same strings back. ezdxf decodes fewer codes than
+// reads, and the files Kestrel saves, as R12 and as DXF 2000, give the same strings back. Read by
+// Kestrel again, the saved files also hold every text as it was written, codes included: a code
+// lost in a save need not change what is shown. ezdxf decodes fewer codes than
 // Kestrel; the table below lists where the two differ in what they show, and the comparison
 // applies it to Kestrel's side.
 #include <gtest/gtest.h>
@@ -29,7 +31,17 @@
     {"\xe2\x8c\x80", "\xc3\x98"},  // %%c: the diameter sign; ezdxf gives a capital O with stroke
 };
 
-using Texts = std::vector<std::pair<std::string, std::string>>;  // type, shown
+// The formats every drawing is saved in.
+struct SaveFormat {
+    DxfVersion version;
+    const char* name;  // in the names of the copies and in failure messages
+};
+const SaveFormat kSaveFormats[] = {
+    {DxfVersion::R12, "r12"},
+    {DxfVersion::R2000, "r2000"},
+};
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // type, string
 
 std::string script() {
     return std::string(KESTREL_PYTHON3) + " " + KESTREL_SOURCE_DIR + "/tests/fileio/ezdxf_texts.py";
@@ -64,18 +76,29 @@
     return s;
 }
 
-Texts kestrelTexts(const mmDrawing& d) {
-    Texts texts;
+// The texts of a drawing in drawing order; both lists have one entry for each.
+struct KestrelTexts {
+    Texts shown;    // without codes, as ezdxf shows them
+    Texts written;  // as the entities keep them, codes included
+};
+
+KestrelTexts kestrelTexts(const mmDrawing& d) {
+    KestrelTexts texts;
     for (const mmObjectPtr& e : d.entities) {
-        if (e->type == kTypeText)
-            texts.emplace_back(
-                "TEXT",
-                asEzdxfShowsIt(DecodeTextSpecials(static_cast<const mmText&>(*e).String())));
-        else if (e->type == kTypeMText)
-            texts.emplace_back(
-                "MTEXT", asEzdxfShowsIt(MTextPlainText(static_cast<const mmMText&>(*e).String())));
+        const bool multiLine = e->type == kTypeMText;
+        if (!multiLine && e->type != kTypeText) continue;
+        const char* type = multiLine ? "MTEXT" : "TEXT";
+        const std::string written(static_cast<const mmText&>(*e).String());
+        texts.shown.emplace_back(
+            type, asEzdxfShowsIt(multiLine ? MTextPlainText(written) : DecodeTextSpecials(written)));
+        texts.written.emplace_back(type, written);
     }
     return texts;
+}
+
+// Where the copy of a file saved in a format goes.
+std::string savedCopy(const std::string& file, const SaveFormat& format) {
+    return kOut + "/saved-" + format.name + "-" + std::filesystem::path(file).filename().string();
 }
 
 }  // namespace
@@ -101,27 +124,43 @@
     }
 
     std::vector<std::string> saved;
-    std::map<std::string, Texts> ours;
+    std::map<std::string, KestrelTexts> ours;
     for (const std::string& f : files) {
         mmDrawing d;
         FillNewDrawing(d);
         ASSERT_TRUE(loadDrawingFromDxf(d, nullptr, f, nullptr)) << f;
         ours[f] = kestrelTexts(d);
-        const std::string copy = kOut + "/saved-" + std::filesystem::path(f).filename().string();
-        ASSERT_TRUE(saveDrawingAsDxf(d, nullptr, copy)) << f;
-        saved.push_back(copy);
+        for (const SaveFormat& format : kSaveFormats) {
+            SCOPED_TRACE(format.name);
+            const std::string copy = savedCopy(f, format);
+            ASSERT_TRUE(saveDrawingAsDxf(d, nullptr, copy, format.version)) << f;
+            saved.push_back(copy);
+            mmDrawing again;
+            FillNewDrawing(again);
+            ASSERT_TRUE(loadDrawingFromDxf(again, nullptr, copy, nullptr)) << copy;
+            EXPECT_EQ(kestrelTexts(again).written, ours[f].written) << f;
+        }
     }
     const auto theirs = ezdxfTexts(files);
     const auto back = ezdxfTexts(saved);
     std::size_t compared = 0;
+    std::size_t withCodes = 0;  // texts written otherwise than they are shown
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         ASSERT_TRUE(theirs.count(files[i]));
-        EXPECT_EQ(ours[files[i]], theirs.at(files[i]));
-        ASSERT_TRUE(back.count(saved[i]));
-        EXPECT_EQ(back.at(saved[i]), theirs.at(files[i])) << "after a save";
-        compared += ours[files[i]].size();
+        const KestrelTexts& texts = ours[files[i]];
+        EXPECT_EQ(texts.shown, theirs.at(files[i]));
+        for (const SaveFormat& format : kSaveFormats) {
+            const std::string copy = savedCopy(files[i], format);
+            ASSERT_TRUE(back.count(copy)) << copy;
+            EXPECT_EQ(back.at(copy), theirs.at(files[i])) << "after a save as " << format.name;
+        }
+        compared += texts.shown.size();
+        for (std::size_t t = 0; t < texts.shown.size(); ++t)
+            if (texts.shown[t] != texts.written[t]) ++withCodes;
     }
     // The drawings made here hold some twenty texts, the corpus as many again.
     EXPECT_GT(compared, corpus ? 40u : 20u);
+    // Without codes in some of them, comparing the texts as written would show nothing new.
+    EXPECT_GT(withCodes, 0u);
 }
